The effect tests check placement almost entirely at rest. The ring explosion's geometry is only pinned for a cone spawned at the world origin with angle 0, and its sparks are checked in x alone. The cone, particle and smoke trail drawing checks use a zero camera origin, so a draw that dropped the origin would still pass.

Please pin the cone's corners, tip and first sparks for cones that are turned and spawned elsewhere, in both directions. Also check that these three kinds of picture land in the right place once the view has moved. Existing checks must stay as strict.

The ring explosion test calls SpawnRingExplosion with k as 1 or -1 and zeros for the position and the angle. Its expectations are world coordinates multiplied by c.sign. With those inputs the spawn position contributes nothing to any coordinate, and the angle contributes a cosine of 1 and a sine of 0. The numbers are right, but a spawner that ignored its position or its angle would produce exactly the same ones.

The spark checks have a similar hole. After the first update the test expects both sparks at life 30 with worldX at 77 times the sign, and it says nothing about worldY. At angle 0 the y coordinate would be 0 whether it came from the tip or was simply left cleared, so a y check there would prove little. It becomes useful as soon as the cone points somewhere other than along x.

The drawing checks share the weakness from the other side. DrawEffects, DrawParticles and DrawSmokeTrails are called with an origin of 0.0, 0.0, and the expected boxes and screenX values then equal the world coordinates. The comment beside the particle check says so openly: with a zero origin the screen x equals the world x. Subtracting the origin, adding it or forgetting it all give 400 there.

For the cone I want one set of expected numbers that holds for any heading. RingExplosion documents dirX, dirY as k times the cosine and sine of the angle, and sideX, sideY as the same a quarter turn on. If I project a world offset from the spawn point onto those two axes, every case has the same shape: corners at -150 along and 40 or -40 across, and the tip at 50 along and 0 across. InConeAxes does this projection, and the expectations become plain constants without a sign factor.

The alternative is to add expected world coordinates to each row of the case table. That works for a quarter turn, where the numbers stay round, but at an angle such as -2.5 each row would carry long decimals that nobody can check by eye. Reading dirX and dirY out of the record would be shorter, but then a wrong direction in the record would be used to judge itself. So the helper computes the axes from the arguments the test passes to the spawner.

A worked case shows the difference. Take k = 1 at (420, 260) with a quarter turn. Corner A should be at (380, 110), which is an offset of (-40, -150), and the helper turns that into -150 along and 40 across. The tip starts at (420, 310) and is at (420, 337) after one update, so it reads 50 and then 77 along. A spawner that ignored the angle would put corner A at (270, 300). That offset of (-150, 40) reads 40 along and 150 across, so the test fails. With the present all-zero arguments the same fault passes.

The old cases survive unchanged in meaning. For k = -1 at the origin with angle 0, the old lines expect corner A at (150, -40). The direction is then (-1, 0), and projecting that point gives -150 along and 40 across, which are the values the new lines expect. I keep both zero-angle rows in the table, and the tolerances stay at 1e-5 for the corners and 1e-9 for the tip and the sparks.

The corner tolerance deserves a thought, because the old lines already allow the corners more room than the tip. The likely reason is a rounded quarter-turn constant behind the side axis. Turning the whole cone does not enlarge such an error in the cone's own axes, since it still scales with the 40 pixel half-width. Adding a spawn point of a few hundred pixels costs only double rounding, far below 1e-9.

After the update I check only the across component of the corners, 37 and -37. The present lines likewise look only at cornerAY and cornerBY at that point, which is the across direction for an unturned cone. Whether the base also shifts along the axis is not stated by any expectation here, so I do not invent one. The tip and the sparks get both components, because the test already says that the sparks appear at the new tip.

The turned cones are spawned at (420, 260) and (300, 350), inside the view the fixture sets up. That keeps this test about geometry and away from any question of off-screen handling. A SCOPED_TRACE with k and the angle makes a failure name its case, which matters now that all the expected numbers are identical across cases.

For the draws, the origin passed as an argument and the camera globals should describe the same view. The fixture sets gCameraCenterX to 400 and gCameraCenterY to 300 as the view of origin (0, 0), so a moved origin calls for a moved centre. MoveViewTo sets both from the origin. Passing only a different argument might leave a draw that also consults the camera with two contradictory views, and a failure would then say nothing useful. The fixture's SetUp puts the centre back before each test, so nothing leaks.

The cone test draws its explosion at (400, 300) and expects more than 500 lit pixels in a box between y 270 and 330. With the view at (-200, -150) the cone belongs around y 450, so the box becomes x 460 to 670 and y 420 to 480. After one update the unmoved cone reaches only 37 pixels either side of y 300 at its base. A draw that ignored the origin would therefore leave its cone well outside the new box, while the box keeps its size and its threshold.

The particle check gains screenY at 300 for the zero origin. Then the view moves to (200, 100), where the particle at (400, 300) must report screen point (200, 200) and light the equally shifted box. A dropped origin leaves 400 and 300, and an added one gives 600 and 400. In the fade test I also pin worldY at 200 beside worldX, because the comment there already claims that particles never move and only half of that is checked.

For smoke, the brightness lambda has its rows fixed at 280 to 320, so it has to take a y as well before it can follow a moved puff. At origin (100, -150) the puffs at x 200 and 600 should appear at x 100 and 500, both at y 450. The tenfold brightness ratio must hold there as it does at rest, since every shift is a whole number of pixels and the records are untouched between the two draws. I check screenX for both puffs and leave the vertical placement to the brightness boxes, which are dark if the puffs land elsewhere.

@@ -1,5 +1,6 @@
 // Ring explosions, the particle pool and the smoke trails: the cone's geometry and its sparks, the particle
-// records the spawners write and their fade, and the puff's walk down the trail columns.
+// records the spawners write and their fade, the puff's walk down the trail columns, and where the draws put
+// them once the view has moved.
 #include "tests/fx/fx_test_support.h"
 
 #include <algorithm>
@@ -10,44 +11,77 @@
 
 using fxtest::EffectTest;
 
+// A point in a ring explosion's own axes: its distance from the spawn point along the cone's direction, and
+// across it, a quarter turn on.
+struct ConePoint {
+    double along, across;
+};
+
+// (dx, dy) is the point's world offset from the spawn point; k = -1 reverses both axes.
+ConePoint InConeAxes(int k, double angle, double dx, double dy)
+{
+    const double dirX = k * std::cos(angle);
+    const double dirY = k * std::sin(angle);
+    return {dx * dirX + dy * dirY, dy * dirX - dx * dirY};
+}
+
+// Moves the camera to the view whose origin is the world point (x, y).
+void MoveViewTo(double x, double y)
+{
+    gCameraCenterX = x + 400.0;
+    gCameraCenterY = y + 300.0;
+}
+
 TEST_F(EffectTest, ARingExplosionClosesItsBaseShootsItsTipAndThrowsTwoSparks)
 {
-    // k is the direction handed to the spawner; sign multiplies every expected coordinate, so k =
-    // -1 must give the exact mirror of k = 1, corner y values included.
+    // k is the direction handed to the spawner, x, y and angle the cone's place and heading. Seen in
+    // the cone's own axes, all cases must give the same numbers.
+    const double quarterTurn = std::acos(0.0);
     struct Case {
         int k;
-        double sign;
-    } cases[] = {{1, 1.0}, {-1, -1.0}};
+        double x, y, angle;
+    } cases[] = {
+        {1, 0.0, 0.0, 0.0},
+        {-1, 0.0, 0.0, 0.0},
+        {1, 420.0, 260.0, quarterTurn},
+        {-1, 420.0, 260.0, quarterTurn},
+        {1, 300.0, 350.0, -2.5},
+        {-1, 300.0, 350.0, -2.5},
+    };
     for (const Case& c : cases) {
         // Each case starts from a fresh stage, so both expect ring slot 0, gRingExplosionNext 1
         // and the spark counter counting from 0.
         ResetEffectsForStage(0, 1);
-        SpawnRingExplosion(c.k, 0.0, 0.0, 0.0);
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", angle " << c.angle);
+        SpawnRingExplosion(c.k, c.x, c.y, c.angle);
+        const auto seen = [&c](double x, double y) { return InConeAxes(c.k, c.angle, x - c.x, y - c.y); };
         const RingExplosion& r = gRingExplosions[0];
         EXPECT_EQ(gRingExplosionNext, 1);
         EXPECT_EQ(r.timer, 14);
         EXPECT_EQ(r.imageCell, 3);
-        // Spawned at the origin with angle 0: the base corners sit at (-150, +40) and (-150, -40),
-        // the tip at (50, 0).
-        EXPECT_NEAR(r.cornerAX, -150.0 * c.sign, 1e-5);
-        EXPECT_NEAR(r.cornerAY, 40.0 * c.sign, 1e-5);
-        EXPECT_NEAR(r.cornerBX, -150.0 * c.sign, 1e-5);
-        EXPECT_NEAR(r.cornerBY, -40.0 * c.sign, 1e-5);
-        EXPECT_NEAR(r.tipX, 50.0 * c.sign, 1e-9);
-        EXPECT_NEAR(r.tipY, 0.0, 1e-9);
+        // The base corners sit 150 behind the spawn point and 40 to either side, the tip 50 ahead.
+        EXPECT_NEAR(seen(r.cornerAX, r.cornerAY).along, -150.0, 1e-5);
+        EXPECT_NEAR(seen(r.cornerAX, r.cornerAY).across, 40.0, 1e-5);
+        EXPECT_NEAR(seen(r.cornerBX, r.cornerBY).along, -150.0, 1e-5);
+        EXPECT_NEAR(seen(r.cornerBX, r.cornerBY).across, -40.0, 1e-5);
+        EXPECT_NEAR(seen(r.tipX, r.tipY).along, 50.0, 1e-9);
+        EXPECT_NEAR(seen(r.tipX, r.tipY).across, 0.0, 1e-9);
 
         // One update: the timer goes 14 to 13, each base corner moves 3 toward the axis (40 to
         // 37), the tip moves 27 outward (50 to 77), and two sparks appear at the new tip with life
         // 30.
         UpdateEffects();
         EXPECT_EQ(r.timer, 13);
-        EXPECT_NEAR(r.cornerAY, 37.0 * c.sign, 1e-5);
-        EXPECT_NEAR(r.cornerBY, -37.0 * c.sign, 1e-5);
-        EXPECT_NEAR(r.tipX, 77.0 * c.sign, 1e-9);
+        EXPECT_NEAR(seen(r.cornerAX, r.cornerAY).across, 37.0, 1e-5);
+        EXPECT_NEAR(seen(r.cornerBX, r.cornerBY).across, -37.0, 1e-5);
+        EXPECT_NEAR(seen(r.tipX, r.tipY).along, 77.0, 1e-9);
+        EXPECT_NEAR(seen(r.tipX, r.tipY).across, 0.0, 1e-9);
         EXPECT_EQ(gSparkNext, 2);
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(gSparks[s].life, 30);
-            EXPECT_NEAR(gSparks[s].worldX, 77.0 * c.sign, 1e-9);
+            const ConePoint start = seen(gSparks[s].worldX, gSparks[s].worldY);
+            EXPECT_NEAR(start.along, 77.0, 1e-9);
+            EXPECT_NEAR(start.across, 0.0, 1e-9);
         }
     }
 }
@@ -90,6 +124,13 @@
     DrawEffects(0.0, 0.0);
     // The box spans the cone from its base near x 250 to its tip near x 477 around y 300.
     EXPECT_GT(fxtest::LitPixels(260, 270, 470, 330), 500) << "the cone is drawn";
+
+    // With the view moved 200 left and 150 up, the same cone lands 200 further right and 150 lower,
+    // clear of its first place.
+    MoveViewTo(-200.0, -150.0);
+    fxtest::ClearCanvas();
+    DrawEffects(-200.0, -150.0);
+    EXPECT_GT(fxtest::LitPixels(460, 420, 670, 480), 500) << "the cone follows the view";
 }
 
 TEST_F(EffectTest, ParticleSpawnersWriteTheirRecordsAndKeepWhatTheyDoNotWrite)
@@ -156,6 +197,7 @@
         EXPECT_EQ(p.alphaLevel, 15 - u / 4) << "update " << u;
         EXPECT_EQ(p.size, uint8_t(50 + 2 * u)) << "update " << u;
         EXPECT_EQ(p.worldX, 100.0); // particles never move
+        EXPECT_EQ(p.worldY, 200.0);
     }
     EXPECT_EQ(p.row, 0);
     // The 61st update, after life 0, frees the record.
@@ -208,8 +250,17 @@
     std::vector<uint32_t> second(canvas, canvas + kKitScreenWidth * kKitScreenHeight);
     EXPECT_GT(fxtest::LitPixels(370, 270, 430, 330), 50);
     EXPECT_NE(first, second);
-    // With a zero origin the screen x equals the world x.
+    // With a zero origin the screen point equals the world point.
     EXPECT_EQ(gParticles[1].screenX, 400);
+    EXPECT_EQ(gParticles[1].screenY, 300);
+
+    // With the view moved, the origin is taken off both coordinates, and the picture goes along.
+    MoveViewTo(200.0, 100.0);
+    fxtest::ClearCanvas();
+    DrawParticles(200.0, 100.0);
+    EXPECT_EQ(gParticles[1].screenX, 200);
+    EXPECT_EQ(gParticles[1].screenY, 200);
+    EXPECT_GT(fxtest::LitPixels(170, 170, 230, 230), 50);
 }
 
 // ---- smoke trails ---------------------------------------------------------------------------------------------
@@ -306,22 +357,33 @@
     }
     fxtest::ClearCanvas();
     DrawSmokeTrails(0.0, 0.0);
-    // Sums the three low colour bytes over a 40 by 40 box around y 300, leaving the top byte out.
-    auto brightness = [](int x1) {
+    // Sums the three low colour bytes over the 40 by 40 box at (x1, y1), leaving the top byte out.
+    auto brightness = [](int x1, int y1) {
         int64_t sum = 0;
-        for (int y = 280; y < 320; ++y)
+        for (int y = y1; y < y1 + 40; ++y)
             for (int x = x1; x < x1 + 40; ++x) {
                 const uint32_t c = fxtest::PixelAt(x, y);
                 sum += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
             }
         return sum;
     };
-    const int64_t old = brightness(180);
-    const int64_t fresh = brightness(580);
+    const int64_t old = brightness(180, 280);
+    const int64_t fresh = brightness(580, 280);
     EXPECT_GT(old, 0);
     // The column 14 puff must be more than ten times as bright as the column 0 puff.
     EXPECT_GT(fresh, 10 * old);
     EXPECT_EQ(gSmokeTrails[3][14].screenX, 600);
+
+    // With the view moved 100 right and 150 up, both puffs land 100 further left and 150 lower, and
+    // the newer one is still the brighter by as much.
+    MoveViewTo(100.0, -150.0);
+    fxtest::ClearCanvas();
+    DrawSmokeTrails(100.0, -150.0);
+    const int64_t movedOld = brightness(80, 430);
+    EXPECT_GT(movedOld, 0);
+    EXPECT_GT(brightness(480, 430), 10 * movedOld);
+    EXPECT_EQ(gSmokeTrails[3][0].screenX, 100);
+    EXPECT_EQ(gSmokeTrails[3][14].screenX, 500);
 }
 
 } // namespace
